The bench compares the wall time of SYNC with 256 bare exchanges, but it has no such figure for DOWNLOAD, which also makes 256 exchanges over the same queue and link. If DOWNLOAD became slow against the device's own pace, these wall-time benchmarks would not show it.

Please measure DOWNLOAD the same way: clicked in the window on the volume page and on the equalizer page, and with the session alone. Its reference should be bare word writes that leave the device's words unchanged. The existing SYNC benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The wall-time part of this bench answers one question: how much longer a whole-image transfer takes than the bare exchanges it consists of. At present it asks this for SYNC alone. The opening comment says so, the helper is called syncWallOverBare, and its three callers start the transfer by clicking pushButton_SYNC or by calling readAll on the session.

DOWNLOAD deserves the same figure. CodecSession::writeAll writes the image's 256 words in order, on the same I/O thread and through the same queue as SYNC, and the window offers it as a button of its own. It is not simply SYNC in reverse, though. It works from a snapshot of the image and confirms each word separately, so a slowdown could well hit one direction and spare the other.

The measuring loop itself is already neutral. It waits for the session to be idle, runs prepare, times the bare exchanges, starts the transfer through a callback and waits for TransferWatch. Only four things tie it to SYNC: the kind of bare exchange, the error text, the name of the sync_ms counter and the wording. So I give the loop the transfer as a parameter and rename it transferWallOverBare, because a second copy of the loop could drift away from the first.

For the parameter I use CodecSession::Transfer, which already has ReadAll and WriteAll, and whose name matches the signals the bench listens to. Passing a Protocol::Command would work for the bare exchanges, but it would read oddly where a button or a session call is chosen. A plain bool would say even less at the call sites. The third value, None, has no meaning here and no caller passes it.

The reference has to change with the transfer. Today bareExchangesMs sends ReadWord requests with value 0. Setting DOWNLOAD against reads would mix two different kinds of exchange: the device answers a write with a status after storing the word, and answers a read with the word itself. The latency setting is the same for both, but the remaining work in the device need not be. Writes should therefore be compared with writes.

Bare writes raise the question of which values to send. Sending zeros would wipe the configuration that prepare has just set up, and DOWNLOAD would then start from a different device state than the one prepared. I therefore take the device's own 256 words first and send each one back to its own index, which leaves the words as they were. The copy is made before the handle is opened and before t0 is taken, so the locking inside VirtualCodec::word does not add to the reference time.

Take word 24 as an example and suppose the device holds 1 there. The present lines can only send command 0x52 with address 24 and value 0. For ReadAll the new lines send exactly the same request, because the value array stays zero. For WriteAll they send command 0x57 with address 24 and value 1, so the device stores what it already held and answers with its status.

The ratio keeps its formula. If the bare runs average 300 ms and the transfers average 309 ms, the ratio counter reads 1.03, as it does for SYNC today. What differs is the name of the transfer's own mean: a DOWNLOAD run puts the 309 in download_ms, while a SYNC run still puts it in sync_ms. Calling both transfer_ms would be tidier, but it would break any comparison with stored SYNC results, so the old name stays.

The 1.05 goal is stated for SYNC, and I leave it there. Nothing here says what DOWNLOAD should reach, and turning the number into a shared goal would be a decision hidden inside a measurement. The comments therefore tie the goal to SYNC explicitly, and DOWNLOAD simply reports its ratio. Someone can set a goal for it once the figure is known.

Two of the three present callers, the page benchmark and the one with throttled progress, contain the same call with the same two lambdas. With a DOWNLOAD variant there would be three copies, so I move the call into windowWallOverBare, which picks the button from the transfer. The caller still chooses and shows the page, because the throttled benchmark works on a Rig of its own with changed wiring. That benchmark stays SYNC only, since it exists to explain the window's share of SYNC.

The session-only benchmark needs its setup for both directions: a temporary flash folder, a session, a virtual codec and the check that it opened. I turn its body into sessionWallOverBare and leave two thin benchmark functions on top, one per transfer. The new session there probably still has an all-zero image, so DOWNLOAD sends zeros. That does not matter for the timing, because the number of words and the size of each report do not depend on the values.

Failure handling stays as it is in shape. If the wait ends without a finished transfer, or the transfer reports a failure, the loop calls SkipWithError and breaks. The text now names the transfer that failed, so a DOWNLOAD problem reads "DOWNLOAD did not finish" instead of blaming SYNC. The SYNC text is unchanged.

On the window side, a DOWNLOAD does not change the image, so the page on show probably has little to repaint at the end. I still run it on both pages: the progress bar moves meanwhile, and the window reacts to the finished transfer with some page on show. The window_cpu_ms and progress_signals counters come along for free and help to explain a ratio that differs between the window and the bare session.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. The SYNC entries should appear under their present names with bare_ms, sync_ms and ratio. The three DOWNLOAD entries should carry download_ms and no sync_ms. The device's words should also be the same before and after a bare write pass. A ratio clearly below 1 would suggest that the reference and the transfer are not doing the same work.

@@ -8,9 +8,10 @@
 // Each run is followed by an idle run of the same window for as long, the reference that
 // shows what the machine's own load makes of the probe.
 //
-// SYNC wall time: from the click to the finished signal, against 256 bare exchanges (request
-// written, reply read) with a handle of the same virtual codec at the same latency, measured
-// alternately in the same loop (goal: 1.05).
+// SYNC and DOWNLOAD wall time: from the click to the finished signal, against 256 bare
+// exchanges of the same kind (request written, reply read; word reads for SYNC, word writes
+// for DOWNLOAD) with a handle of the same virtual codec at the same latency, measured
+// alternately in the same loop (goal for SYNC: 1.05).
 #include "app/mainwindow.h"
 #include "bench/support/threadcpuclock.h"
 #include "core/eq/eqregisters.h"
@@ -469,13 +470,22 @@
 }
 BENCHMARK(BM_StallDragEq)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 256 exchanges as SYNC makes them, without the protocol, the queue or the window.
-double bareExchangesMs(VirtualCodec& device)
-{
+// 256 exchanges as SYNC (word reads) or DOWNLOAD (word writes) makes them, without the
+// protocol, the queue or the window. The writes carry the words the device holds already, so
+// that it stays as it was prepared.
+double bareExchangesMs(VirtualCodec& device, CodecSession::Transfer transfer)
+{
+    const bool writing = transfer == CodecSession::Transfer::WriteAll;
+    const Protocol::Command command = writing ? Protocol::Command::WriteWord : Protocol::Command::ReadWord;
+    RegisterImage::Words values {}; // a read request carries zero
+    if (writing) {
+        for (int i = 0; i < RegisterMap::kWordCount; ++i)
+            values[size_t(i)] = device.word(i);
+    }
     std::unique_ptr<HidHandle> handle = device.open(QByteArray(VirtualCodec::kPath));
     const auto t0 = WallClock::now();
     for (int i = 0; i < RegisterMap::kWordCount; ++i) {
-        const CommandReport::Bytes out = CommandReport::request(Protocol::Command::ReadWord, uint32_t(i), 0).toBytes();
+        const CommandReport::Bytes out = CommandReport::request(command, uint32_t(i), values[size_t(i)]).toBytes();
         handle->write(out.data(), out.size());
         CommandReport::Bytes in {};
         handle->read(in.data(), in.size(), Protocol::kReplyTimeoutMs);
@@ -484,60 +494,68 @@
     return toMs(WallClock::now() - t0);
 }
 
-// SYNC started by `start` until the finished signal, against the bare exchanges, alternately.
-// `prepare` runs before each pair, outside the timing.
-void syncWallOverBare(benchmark::State& state, CodecSession& session, VirtualCodec& device,
-    const std::function<void()>& prepare, const std::function<void()>& start)
-{
+// `transfer`, started by `start`, until the finished signal, against the bare exchanges of
+// its kind, alternately. `prepare` runs before each pair, outside the timing.
+void transferWallOverBare(benchmark::State& state, CodecSession& session, VirtualCodec& device,
+    CodecSession::Transfer transfer, const std::function<void()>& prepare, const std::function<void()>& start)
+{
+    const bool writing = transfer == CodecSession::Transfer::WriteAll;
     const int latencyUs = int(state.range(0));
     TransferWatch watch(session);
     int progressSignals = 0;
     const QMetaObject::Connection progress
         = QObject::connect(&session, &CodecSession::transferProgress, [&progressSignals] { ++progressSignals; });
     double bareMs = 0;
-    double syncMs = 0;
+    double transferMs = 0;
     double windowCpuMs = 0;
     for (auto _ : state) {
         session.waitForIdle();
         prepare();
         device.setLatencyUs(latencyUs);
         device.clearReceived();
-        const double bare = bareExchangesMs(device);
+        const double bare = bareExchangesMs(device, transfer);
         device.clearReceived();
         watch.reset();
         const auto clicked = WallClock::now();
         const auto cpu0 = ThreadCpuClock::now();
         start();
         if (!watch.wait() || !watch.ok()) {
-            state.SkipWithError("SYNC did not finish");
+            state.SkipWithError(writing ? "DOWNLOAD did not finish" : "SYNC did not finish");
             break;
         }
         windowCpuMs += toMs(ThreadCpuClock::now() - cpu0);
-        const double sync = toMs(watch.finishedAt() - clicked);
-        state.SetIterationTime(sync / 1000.0);
+        const double wall = toMs(watch.finishedAt() - clicked);
+        state.SetIterationTime(wall / 1000.0);
         bareMs += bare;
-        syncMs += sync;
+        transferMs += wall;
         spinFor(kTrailMs); // the repaint, before the next bare run
     }
     QObject::disconnect(progress);
     device.setLatencyUs(VirtualCodec::kDefaultLatencyUs);
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["bare_ms"] = bareMs / n;
-    state.counters["sync_ms"] = syncMs / n;
-    // The figure that counts (goal: 1.05).
-    state.counters["ratio"] = bareMs > 0 ? syncMs / bareMs : 0.0;
+    state.counters[writing ? "download_ms" : "sync_ms"] = transferMs / n;
+    // The figure that counts (goal for SYNC: 1.05).
+    state.counters["ratio"] = bareMs > 0 ? transferMs / bareMs : 0.0;
     // What the window's thread did meanwhile: its CPU time and the progress signals it got.
     state.counters["window_cpu_ms"] = windowCpuMs / n;
     state.counters["progress_signals"] = progressSignals / n;
 }
 
-// SYNC clicked in the window, on the page on show.
+// The button of `transfer` clicked in the window of `rig`, on the page on show.
+void windowWallOverBare(benchmark::State& state, Rig& rig, CodecSession::Transfer transfer)
+{
+    const char* buttonName
+        = transfer == CodecSession::Transfer::WriteAll ? "pushButton_DOWNLOAD" : "pushButton_SYNC";
+    transferWallOverBare(
+        state, rig.session, rig.codec(), transfer, [&rig] { rig.varyDevice(); },
+        [&rig, buttonName] { rig.click(buttonName); });
+}
+
 void BM_SyncWallOverBare(benchmark::State& state, Page page)
 {
-    Rig& rig = *g_rig;
-    rig.showPage(page);
-    syncWallOverBare(
-        state, rig.session, rig.codec(), [&rig] { rig.varyDevice(); }, [&rig] { rig.click("pushButton_SYNC"); });
+    g_rig->showPage(page);
+    windowWallOverBare(state, *g_rig, CodecSession::Transfer::ReadAll);
 }
 BENCHMARK_CAPTURE(BM_SyncWallOverBare, volume, Page::Volume)
     ->Arg(1000)
@@ -550,8 +568,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DownloadWallOverBare(benchmark::State& state, Page page)
+{
+    g_rig->showPage(page);
+    windowWallOverBare(state, *g_rig, CodecSession::Transfer::WriteAll);
+}
+BENCHMARK_CAPTURE(BM_DownloadWallOverBare, volume, Page::Volume)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadWallOverBare, eq, Page::Eq)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The session alone, no window listening: what the queue, the link and the signals cost.
-void BM_SyncWallOverBareSessionOnly(benchmark::State& state)
+void sessionWallOverBare(benchmark::State& state, CodecSession::Transfer transfer)
 {
     QTemporaryDir flash;
     CodecSession session;
@@ -564,8 +598,29 @@
         state.SkipWithError("the virtual codec did not open");
         return;
     }
-    syncWallOverBare(
-        state, session, device, [] {}, [&session] { session.readAll(); });
+    transferWallOverBare(
+        state, session, device, transfer, [] {},
+        [&session, transfer] {
+            if (transfer == CodecSession::Transfer::WriteAll)
+                session.writeAll();
+            else
+                session.readAll();
+        });
+}
+
+void BM_DownloadWallOverBareSessionOnly(benchmark::State& state)
+{
+    sessionWallOverBare(state, CodecSession::Transfer::WriteAll);
+}
+BENCHMARK(BM_DownloadWallOverBareSessionOnly)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SyncWallOverBareSessionOnly(benchmark::State& state)
+{
+    sessionWallOverBare(state, CodecSession::Transfer::ReadAll);
 }
 BENCHMARK(BM_SyncWallOverBareSessionOnly)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -588,8 +643,7 @@
             bar->setMaximum(total);
             bar->setValue(done);
         });
-    syncWallOverBare(
-        state, rig.session, rig.codec(), [&rig] { rig.varyDevice(); }, [&rig] { rig.click("pushButton_SYNC"); });
+    windowWallOverBare(state, rig, CodecSession::Transfer::ReadAll);
 }
 BENCHMARK(BM_SyncWallOverBareThrottledProgress)
     ->Arg(1000)
